Most of the DekNum number tables split the pair draw 1..100 evenly over their bands, yet every row spells out its first and last draw by hand. Putting one band into such a table means renumbering the others, and a slip leaves draws with no band or with two.

In the evenly split tables a row should state only its pattern and change, with the draw ranges following from the number of rows. The notation-given table of level 4 is uneven and keeps its written bounds. All bands must keep today's bounds, patterns, changes and order, so that the same draws give the same tasks.

Each number table here is an array of NumberBand, and every row starts with two hand-written integers: the first and the last draw that the band answers to. The last draw of one row determines the first draw of the next, so every inner boundary is written twice. In a long table such as kLevel3, with twenty rows, most of the digits on the page are bookkeeping and say nothing about which numbers a pupil gets.

The cost shows as soon as someone wants to tune a level. If kLevel3 gets one more band of nine-digit numbers, the shares of the other bands have to shrink and the bounds have to be rewritten through the table. A slip such as {36, 40} followed by {42, 45} compiles without complaint. Draw 41 then has no band, and since FindBand is documented to throw std::out_of_range for a draw outside the table, the mistake probably surfaces as an exception in the one draw out of a hundred that hits it. The tests that check coverage of 1..100 would catch it, but only after the renumbering has been done by hand.

Looking at the bounds, I see that they carry almost no information. kLevel1 has two bands of 50 draws, kLevel3 and kLevel4Numeral have twenty bands of 5, and kLevel5Given has twenty-five bands of 4. The two level 2 tables look irregular, with 13 and 12 draws in turn, but they are also an even split: a hundred draws over eight bands is 12.5 each, and the boundaries are the multiples of 12.5 rounded up.

That gives one rule for six of the seven tables. With N rows, the band in position k, counted from 1, ends at 100 * k / N rounded up, and it begins one after the end of the previous band. The first band begins at 1, and the last band ends at exactly 100 whatever N is, because 100 * N / N needs no rounding. Gaps and overlaps cannot occur, since each start is computed from the end before it.

I check the rule against level 2, the only case where rounding matters. In integer arithmetic the end is (100 * k + 7) / 8. For k from 1 to 8 this gives 13, 25, 38, 50, 63, 75, 88 and 100, which are the Hi values written today in both kLevel2Given and kLevel2Numeral. So a pair draw of 26 on kLevel2Given falls into the third band, 26..38 with RandFiveDigitNoZero and no change, under the present rows and under the computed ones. Rounding down instead would end the first band at 12 and move draw 13 to the zeroed band, so the direction of rounding is part of the contract.

The exact divisions are simpler. In kLevel3 the eighteenth row is RandNineDigitNoZero without a change. Its computed end is (1800 + 19) / 20, which is 90, and the row before it ends at (1700 + 19) / 20, which is 85. The band is therefore 86..90, as it is written now. In kLevel5Given the first Enlarge row is the twenty-first, and it comes out as 81..84, again the present values.

The seventh table, kLevel4Given, does not fit. Its first ten bands take 4 draws each up to draw 40, and its remaining twelve bands take 5 each. An even split of twenty-two bands would move nearly all of its boundaries and change how often each kind of task appears. That would alter the exercise, so this table keeps its explicit bounds, and a comment above it says why it differs from its neighbours.

I considered giving every row a share, so that kLevel4Given could use the same form. That removes the doubled boundaries, but the number 5 would still stand on all twenty rows of kLevel3, and inserting a band would still mean rebalancing shares by hand until they add up to 100. For tables whose intent is simply that every band is equally likely, leaving the share out is the more honest notation. One uneven table does not justify weights in the other six.

The mechanism is a small constexpr function template, EvenBands, which takes an array of rows and returns a std::array of NumberBand of the same length. The row type, BandContent, has the Pattern, the Change and the Count with the same defaults as NumberBand, so a plain band is still written with its pattern alone. The tables are constexpr variables, which means that the bounds are computed during compilation and the program does no extra work when a window opens. A static_assert rejects more than a hundred rows, because then some band would receive no draw at all.

What DekNumTable hands out does not change for its callers. NumberTable is a std::span over const NumberBand, and such a span converts implicitly from a constant std::array just as it does from a built-in array. The tables are still objects at namespace scope, so the spans stay valid for the life of the program. The drill code and the tests that call DekNumTable with a level and a direction read the same Lo, Hi, P, C and Count as before.

Without the bounds, the rows are short enough to group. I put each plain band on one line with its zeroed variants where the width allows, as the level 2 tables already do. A reader can then see directly that kLevel4Numeral goes from six to ten digits and that ten-digit numbers have up to three digits zeroed. The order of the rows has to stay exactly as it is, because position now determines the range; swapping two rows would change which task a given draw produces.

The literal 100 in the pair draw of GenerateDekNum belongs to the same rule, since the draw and the tables must agree on the range. I give it a name, kPairDraws, and use it both in the split and in the call to rng.Random. The value is unchanged and the pair draw still follows the direction draw, so scripted random sources see the same requests in the same order.

What a test should pin down is that the bounds really are the old ones, not merely that they cover 1..100, because a split that rounds down would cover the range as well. The level 2 tables are the ones to compare value by value, with draws 13, 14, 25 and 26 as the telling cases. For the exact splits, checking the first and last band and one in the middle is enough. The existing coverage checks remain useful for kLevel4Given, whose bounds are still typed by hand.

The remaining risk is a row lost or doubled while the tables are being rewritten. The even split would hide it from a coverage check, since nineteen rows also fill 1..100. I therefore count the rows of each table against the present one: 2, 8 and 8 for the first two levels, then 20 for kLevel3, 20 for kLevel4Numeral and 25 for kLevel5Given. A test that pins the table sizes would guard against the same slip later, and it would make a deliberate new band an explicit decision.

@@ -4,13 +4,15 @@
  * DekNumTable for that level and direction. The band's pattern yields the number, and its change
  * either zeroes digits of the number or enlarges place counts of the notation. The record then
  * gets one text as the given side and the other as the answer. AnswerIsNotation records which side
- * is expected, so the window can choose the keys the field accepts.
+ * is expected, so the window can choose the keys the field accepts. Most tables list only what
+ * their bands draw, and EvenBands gives every band the same share of the percent draw.
  */
 #include "decadic/DekNumU.h"
 
 #include "decadic/PlaceValue.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -21,56 +23,74 @@
 using enum Pattern;
 using enum Change;
 
+// The pair draw is uniform over 1..kPairDraws, and every table covers exactly that range.
+constexpr int kPairDraws = 100;
+
+// A row of an evenly split table: a NumberBand without its bounds, which follow from the row's
+// position.
+struct BandContent {
+    Pattern P;
+    Change C = Change::None;
+    int Count = 0;
+};
+
+// Splits 1..kPairDraws evenly over the rows, in row order. Where the split leaves a fraction, the
+// end of a band is rounded up, so eight rows get 13 and 12 draws in turn.
+template <std::size_t N>
+constexpr std::array<NumberBand, N> EvenBands(const BandContent (&rows)[N]) {
+    constexpr int count = static_cast<int>(N);
+    static_assert(count <= kPairDraws, "every band needs at least one draw");
+    std::array<NumberBand, N> bands{};
+    int last = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        const int first = last + 1;
+        last = (kPairDraws * static_cast<int>(i + 1) + count - 1) / count;
+        bands[i] = {first, last, rows[i].P, rows[i].C, rows[i].Count};
+    }
+    return bands;
+}
+
 // Level 1 makes no changes: half the draws give three-digit numbers and half give four-digit ones.
-constexpr NumberBand kLevel1[] = {
-    {1, 50, RandThreeDigit},
-    {51, 100, RandFourDigitNoZero},
-};
+constexpr auto kLevel1 = EvenBands({
+    {RandThreeDigit},
+    {RandFourDigitNoZero},
+});
 
 // From level 2 on, each plain band is followed by a band with the same pattern and one digit
 // zeroed, so 48 of the 100 draws yield a zero place.
-constexpr NumberBand kLevel2Given[] = {
-    {1, 13, RandFourDigitNoZero},   {14, 25, RandFourDigitNoZero, Zero, 1},
-    {26, 38, RandFiveDigitNoZero},  {39, 50, RandFiveDigitNoZero, Zero, 1},
-    {51, 63, RandSixDigitNoZero},   {64, 75, RandSixDigitNoZero, Zero, 1},
-    {76, 88, RandSevenDigitNoZero}, {89, 100, RandSevenDigitNoZero, Zero, 1},
-};
+constexpr auto kLevel2Given = EvenBands({
+    {RandFourDigitNoZero},  {RandFourDigitNoZero, Zero, 1},
+    {RandFiveDigitNoZero},  {RandFiveDigitNoZero, Zero, 1},
+    {RandSixDigitNoZero},   {RandSixDigitNoZero, Zero, 1},
+    {RandSevenDigitNoZero}, {RandSevenDigitNoZero, Zero, 1},
+});
 
 // The numeral-given tables at a level run one size smaller than the notation-given ones: three to
 // six digits here, against four to seven.
-constexpr NumberBand kLevel2Numeral[] = {
-    {1, 13, RandThreeDigit},       {14, 25, RandThreeDigit, Zero, 1},
-    {26, 38, RandFourDigitNoZero}, {39, 50, RandFourDigitNoZero, Zero, 1},
-    {51, 63, RandFiveDigitNoZero}, {64, 75, RandFiveDigitNoZero, Zero, 1},
-    {76, 88, RandSixDigitNoZero},  {89, 100, RandSixDigitNoZero, Zero, 1},
-};
+constexpr auto kLevel2Numeral = EvenBands({
+    {RandThreeDigit},      {RandThreeDigit, Zero, 1},
+    {RandFourDigitNoZero}, {RandFourDigitNoZero, Zero, 1},
+    {RandFiveDigitNoZero}, {RandFiveDigitNoZero, Zero, 1},
+    {RandSixDigitNoZero},  {RandSixDigitNoZero, Zero, 1},
+});
 
 // Level 3 uses one table for both directions and zeroes up to two digits from seven digits on.
-constexpr NumberBand kLevel3[] = {
-    {1, 5, RandFourDigitNoZero},
-    {6, 10, RandFourDigitNoZero, Zero, 1},
-    {11, 15, RandFiveDigitNoZero},
-    {16, 20, RandFiveDigitNoZero, Zero, 1},
-    {21, 25, RandSixDigitNoZero},
-    {26, 30, RandSixDigitNoZero, Zero, 1},
-    {31, 35, RandSevenDigitNoZero},
-    {36, 40, RandSevenDigitNoZero, Zero, 1},
-    {41, 45, RandSevenDigitNoZero},
-    {46, 50, RandSevenDigitNoZero, Zero, 1},
-    {51, 55, RandSevenDigitNoZero},
-    {56, 60, RandSevenDigitNoZero, Zero, 2},
-    {61, 65, RandSevenDigitNoZero},
-    {66, 70, RandSevenDigitNoZero, Zero, 2},
-    {71, 75, RandEightDigitNoZero},
-    {76, 80, RandEightDigitNoZero, Zero, 1},
-    {81, 85, RandEightDigitNoZero, Zero, 2},
-    {86, 90, RandNineDigitNoZero},
-    {91, 95, RandNineDigitNoZero, Zero, 1},
-    {96, 100, RandNineDigitNoZero, Zero, 2},
-};
+constexpr auto kLevel3 = EvenBands({
+    {RandFourDigitNoZero},  {RandFourDigitNoZero, Zero, 1},
+    {RandFiveDigitNoZero},  {RandFiveDigitNoZero, Zero, 1},
+    {RandSixDigitNoZero},   {RandSixDigitNoZero, Zero, 1},
+    {RandSevenDigitNoZero}, {RandSevenDigitNoZero, Zero, 1},
+    {RandSevenDigitNoZero}, {RandSevenDigitNoZero, Zero, 1},
+    {RandSevenDigitNoZero}, {RandSevenDigitNoZero, Zero, 2},
+    {RandSevenDigitNoZero}, {RandSevenDigitNoZero, Zero, 2},
+    {RandEightDigitNoZero}, {RandEightDigitNoZero, Zero, 1}, {RandEightDigitNoZero, Zero, 2},
+    {RandNineDigitNoZero},  {RandNineDigitNoZero, Zero, 1},  {RandNineDigitNoZero, Zero, 2},
+});
 
 // Enlarge bands appear only in the notation-given tables. An enlarged notation is therefore only
 // ever shown, never expected as an answer.
+// The bounds are written out here because the split is uneven: bands of four draws up to 40, bands
+// of five after that.
 constexpr NumberBand kLevel4Given[] = {
     {1, 4, RandSixDigitNoZero},
     {5, 8, RandSixDigitNoZero, Zero, 1},
@@ -97,57 +117,33 @@
 };
 
 // Also the numeral table of level 5.
-constexpr NumberBand kLevel4Numeral[] = {
-    {1, 5, RandSixDigitNoZero},
-    {6, 10, RandSixDigitNoZero, Zero, 1},
-    {11, 15, RandSevenDigitNoZero},
-    {16, 20, RandSevenDigitNoZero, Zero, 1},
-    {21, 25, RandSevenDigitNoZero},
-    {26, 30, RandSevenDigitNoZero, Zero, 1},
-    {31, 35, RandSevenDigitNoZero},
-    {36, 40, RandSevenDigitNoZero, Zero, 2},
-    {41, 45, RandSevenDigitNoZero},
-    {46, 50, RandSevenDigitNoZero, Zero, 2},
-    {51, 55, RandEightDigitNoZero},
-    {56, 60, RandEightDigitNoZero, Zero, 1},
-    {61, 65, RandEightDigitNoZero, Zero, 2},
-    {66, 70, RandNineDigitNoZero},
-    {71, 75, RandNineDigitNoZero, Zero, 1},
-    {76, 80, RandNineDigitNoZero, Zero, 2},
-    {81, 85, RandTenDigitNoZero},
-    {86, 90, RandTenDigitNoZero, Zero, 1},
-    {91, 95, RandTenDigitNoZero, Zero, 2},
-    {96, 100, RandTenDigitNoZero, Zero, 3},
-};
+constexpr auto kLevel4Numeral = EvenBands({
+    {RandSixDigitNoZero},   {RandSixDigitNoZero, Zero, 1},
+    {RandSevenDigitNoZero}, {RandSevenDigitNoZero, Zero, 1},
+    {RandSevenDigitNoZero}, {RandSevenDigitNoZero, Zero, 1},
+    {RandSevenDigitNoZero}, {RandSevenDigitNoZero, Zero, 2},
+    {RandSevenDigitNoZero}, {RandSevenDigitNoZero, Zero, 2},
+    {RandEightDigitNoZero}, {RandEightDigitNoZero, Zero, 1}, {RandEightDigitNoZero, Zero, 2},
+    {RandNineDigitNoZero},  {RandNineDigitNoZero, Zero, 1},  {RandNineDigitNoZero, Zero, 2},
+    {RandTenDigitNoZero},   {RandTenDigitNoZero, Zero, 1},
+    {RandTenDigitNoZero, Zero, 2}, {RandTenDigitNoZero, Zero, 3},
+});
 
 // Level 5 adds Enlarge on ten-digit numbers, giving 20 of the 100 draws to Enlarge bands.
-constexpr NumberBand kLevel5Given[] = {
-    {1, 4, RandSixDigitNoZero},
-    {5, 8, RandSixDigitNoZero, Zero, 1},
-    {9, 12, RandSevenDigitNoZero},
-    {13, 16, RandSevenDigitNoZero, Zero, 1},
-    {17, 20, RandSevenDigitNoZero},
-    {21, 24, RandSevenDigitNoZero, Zero, 1},
-    {25, 28, RandSevenDigitNoZero},
-    {29, 32, RandSevenDigitNoZero, Zero, 2},
-    {33, 36, RandSevenDigitNoZero},
-    {37, 40, RandSevenDigitNoZero, Zero, 2},
-    {41, 44, RandEightDigitNoZero},
-    {45, 48, RandEightDigitNoZero, Zero, 1},
-    {49, 52, RandEightDigitNoZero, Zero, 2},
-    {53, 56, RandNineDigitNoZero},
-    {57, 60, RandNineDigitNoZero, Zero, 1},
-    {61, 64, RandNineDigitNoZero, Zero, 2},
-    {65, 68, RandTenDigitNoZero},
-    {69, 72, RandTenDigitNoZero, Zero, 1},
-    {73, 76, RandTenDigitNoZero, Zero, 2},
-    {77, 80, RandTenDigitNoZero, Zero, 3},
-    {81, 84, RandEightDigitNoZero, Enlarge, 1},
-    {85, 88, RandEightDigitNoZero, Enlarge, 2},
-    {89, 92, RandTenDigitNoZero, Enlarge, 1},
-    {93, 96, RandTenDigitNoZero, Enlarge, 2},
-    {97, 100, RandTenDigitNoZero, Enlarge, 3},
-};
+constexpr auto kLevel5Given = EvenBands({
+    {RandSixDigitNoZero},   {RandSixDigitNoZero, Zero, 1},
+    {RandSevenDigitNoZero}, {RandSevenDigitNoZero, Zero, 1},
+    {RandSevenDigitNoZero}, {RandSevenDigitNoZero, Zero, 1},
+    {RandSevenDigitNoZero}, {RandSevenDigitNoZero, Zero, 2},
+    {RandSevenDigitNoZero}, {RandSevenDigitNoZero, Zero, 2},
+    {RandEightDigitNoZero}, {RandEightDigitNoZero, Zero, 1}, {RandEightDigitNoZero, Zero, 2},
+    {RandNineDigitNoZero},  {RandNineDigitNoZero, Zero, 1},  {RandNineDigitNoZero, Zero, 2},
+    {RandTenDigitNoZero},   {RandTenDigitNoZero, Zero, 1},
+    {RandTenDigitNoZero, Zero, 2}, {RandTenDigitNoZero, Zero, 3},
+    {RandEightDigitNoZero, Enlarge, 1}, {RandEightDigitNoZero, Enlarge, 2},
+    {RandTenDigitNoZero, Enlarge, 1}, {RandTenDigitNoZero, Enlarge, 2},
+    {RandTenDigitNoZero, Enlarge, 3},
+});
 
 // One layout per level, read by DekNumLayout with a level that counts from 1.
 constexpr std::array<DirectionLayout, 5> kLayouts = {{
@@ -164,7 +160,7 @@
     draws.Generator = name;
     // Direction 1 shows the notation and expects the numeral; direction 2 does the reverse.
     draws.Direction = rng.Random(2) + 1;
-    draws.Pair = rng.Random(100) + 1;
+    draws.Pair = rng.Random(kPairDraws) + 1;
     const int direction = draws.Direction;
     // The pair draw (1..100) selects the band, matching the 1..100 coverage of every table.
     const NumberBand& band = FindBand(DekNumTable(level, direction), draws.Pair);
